In relative mode the loudness scales are shifted so that the reference reads 0, and the bar grid then gives no hint of which absolute level that 0 stands for. Someone comparing two delivery profiles sees the same 0 for both.

Hovering over a bar meter grid should say what the reference level is, to one decimal and with its unit. In relative mode the text should also say that this level is shown as 0 in the relative unit. It should follow scale mode changes and profile switches. A grid that already has a different tooltip should keep it.

In relative mode every scale is shifted so the reference reads 0. That suits judging a distance from the target, but the absolute level disappears from the grid. The bar grid branch gives the view a mark converter and the bar scale, and nothing there states the level behind the 0. With a reference of -23 and another of -16, the reference reads 0 in both cases.

`BarMeterGridView` is already a `juce::SettableTooltipClient`, so it can carry a short text without any new interface. I prefer that to changing the scale's label, because the label is the unit shown next to the scale and other views use it too. An extra mark would also be wrong, since it would alter a grid whose marks already have a defined meaning. A tooltip leaves the scales, the converters and the marks as they are.

The text has to be built where the profile is at hand. `Scales` carries a reference transform and a converter reference, from which the level could be worked out, but in relative mode its labels are the relative ones, so the absolute unit would be lost. Adding a field to `Scales` would change a struct that other code receives from `computeScales`. I therefore read the integrated-loudness value from the active profile in a small file-local helper, `describeReference`, and keep the result in a local string beside `scales`.

Take an integrated-loudness reference of -23 with the labels LUFS and LU. Under the present lines, a bar grid without a tooltip still has none after an update, in either mode. Under the new lines it gets "Reference level: -23.0 LUFS" in full scale and "Reference level: -23.0 LUFS (shown as 0 LU)" in relative mode. If the profile's reference is -16 instead, the relative text becomes "Reference level: -16.0 LUFS (shown as 0 LU)", so the two profiles can now be told apart. One decimal matches the rounding that the reference transform applies to shown numbers.

A grid may already have a tooltip from elsewhere in the program, and replacing it would be an unwelcome side effect. `showReferenceTooltip` therefore writes only when the current tooltip is empty or begins with the fixed prefix "Reference level: ". The prefix lets a later update recognise its own text, so switching from relative to full scale replaces the longer sentence instead of leaving it stale. A foreign tooltip such as "Loudness bars" does not match and stays. The one ambiguous case is a foreign text that starts with exactly this prefix, which I accept because remembering per-view ownership would need state in the class.

Looking up the profile value can throw when the profile has no integrated-loudness entry. I build the text inside the existing `try`, after `computeScales`, so an incomplete profile fails in the same place as before and no view is touched. The full-scale flag is read once into a local and used for both the scales and the text, so the two describe the same mode. Units may be empty, and `withUnit` then returns the bare number without a trailing space.

Keeping the text current needs no new listener. `update` already reruns for every view on a watched setting change or a profile switch, and a newly attached view is updated at once, so the tooltip gets the same refreshes as the scale. The history grid takes the other converter branch and gets no tooltip, since `GridMarkConverterOwner` promises nothing about tooltips. Whether the bars laid over the grid leave enough of it to hover still has to be checked in the window, though the scale's numbers at its sides probably do.

A test should attach a `BarMeterGridView` and pin both texts for a known profile. It should then flip the full-scale setting and switch profile, checking the tooltip after the message loop has handled each change. A second grid with its own tooltip, set before attaching, should still have that tooltip afterwards. A profile without an integrated-loudness value should leave the previous text in place.

@@ -4,8 +4,9 @@
  * is static and reads no state. It places the reference at a quantised position on the bar, steps
  * the bar and grid from it, and in relative mode shifts every scale so the reference reads 0.
  * update computes once, then walks the views, applying the reference transform, grid mark
- * converters and colour zones. A watched setting change or a profile switch reruns it for all
- * views.
+ * converters and colour zones. Bar grids also get a tooltip naming the absolute reference level,
+ * unless they carry a tooltip of their own. A watched setting change or a profile switch reruns
+ * it for all views.
  */
 #include "views/LoudnessViewScaleController.h"
 
@@ -62,6 +63,35 @@
     const auto position = (float)(double)value;
     // A missing position defaults to 0.7, and a non-finite one falls back to it too.
     return std::isfinite (position) ? position : 0.7f;
+}
+
+// Starts every tooltip written here, so that a later update knows its own text again.
+const char* const referenceTooltipPrefix = "Reference level: ";
+
+// The number, followed by its unit when there is one.
+juce::String withUnit (const juce::String& number, const std::string& unit)
+{
+    return unit.empty() ? number : number + " " + juce::String (unit);
+}
+
+// The absolute reference level, such as "Reference level: -23.0 LUFS". Relative mode adds that the
+// scale shows this level as 0. Throws like Profile::getValue.
+juce::String describeReference (const Processing::Profile& profile, bool fullScale)
+{
+    const auto& integrated = profile.getValue (RealtimeParameterIdentifiers::integratedLoudness());
+    const auto level = juce::String ((double)integrated.scaleRelative.value, 1);
+    const auto text = referenceTooltipPrefix + withUnit (level, integrated.scale.getLabel());
+    if (fullScale)
+        return text;
+    return text + " (shown as " + withUnit ("0", integrated.scaleRelative.unitLabel) + ")";
+}
+
+// A tooltip that came from elsewhere stays.
+void showReferenceTooltip (BarMeterGridView& grid, const juce::String& text)
+{
+    const auto current = grid.getTooltip();
+    if (current.isEmpty() || current.startsWith (referenceTooltipPrefix))
+        grid.setTooltip (text);
 }
 } // namespace
 
@@ -162,15 +192,18 @@
 void LoudnessViewScaleController::update (const ViewList& views)
 {
     Scales scales;
+    juce::String referenceTooltip;
     // Reading the colours or computing the scales may throw. A failure returns before any view is
     // touched, so the views keep their last scales.
     try
     {
         const auto colours = juce::VariantConverter<ColoredScaleDescription>::fromVar (
             settings.getProperty (Keys::barMeterLoudnessColorDescription()));
-        scales = computeScales (
-            profileManager.getActiveProfile(), isFlag (settings, Keys::loudnessScaleWideMode()),
-            isFlag (settings, Keys::loudnessScaleFullScale()), readPosition (settings), colours);
+        const auto& profile = profileManager.getActiveProfile();
+        const auto fullScale = isFlag (settings, Keys::loudnessScaleFullScale());
+        scales = computeScales (profile, isFlag (settings, Keys::loudnessScaleWideMode()), fullScale,
+                                readPosition (settings), colours);
+        referenceTooltip = describeReference (profile, fullScale);
     }
     catch (const std::exception& e)
     {
@@ -201,6 +234,7 @@
         // a view that matches both.
         if (auto* barGrid = dynamic_cast<BarMeterGridView*> (view))
         {
+            showReferenceTooltip (*barGrid, referenceTooltip);
             barGrid->setGridMarkConverter (std::make_unique<ScaleToScaleMarksWithReferenceAndHotZone> (
                 scales.converterReference, 0.0f, 0.0f, 50, view));
             view->setScaleDescription (scales.bar);
